The user-data fault test does not check enough. It compares the length of what the client receives and its first bytes, so wrong memory contents after "ACK5" go unnoticed. It has no case for the fault kinds noReply, double, replace, append, prepend and closeAfter. It also does not check that the instrument answers normally once a fault is spent, or that a fault's occurrence setting picks the right command. Tests that rely on injected faults need these to hold. Please check the received bytes in full and cover those kinds, the recovery while the session stays open, and occurrences 2 and 0.

The fault rows all act on the reply to RUE, which is normally 268 bytes: "ACK5" and then the 264 bytes of unit memory. Each row lists the chunk sizes that the dock writes and a start string. The test compares the total size, checks that the received bytes begin with the start string, and then compares the chunk sizes and the written bytes with the transcript.

The transcript comparison only proves that the client received what the dock wrote. It does not prove that the dock wrote the right thing. In the "cut" row the expected start is "ACK5" and the expected size is 100, so the 96 bytes after the header can hold anything. The same holds for the 264 bytes after the header in the "split" row.

The second gap is in the kinds themselves. The table has nak, cut, split, close and merge. The simulator also documents noReply, double, replace, append, prepend and closeAfter, and the first five of these decide exactly which bytes a client gets. If one of them stopped working on the user-data channel, this table would not show it.

The third gap is what happens afterwards. Each row sends RUE once and stops there. A fault without an occurrence is meant to hit only the first matching command, but no row sends a second RUE. A fault that kept applying would pass every row, and it would then confuse any application test that retries after a failure.

To compare exact bytes I need to know the undisturbed reply. I take it from the instrument object: "ACK", the index, and the first kUnitSize bytes of image(). This is better than sending a clean RUE first and saving its answer, because that RUE would be the first occurrence and would use up the fault. It would also add a chunk to the transcript that the row then has to account for.

A single expected byte string cannot go into the data function, because no instrument exists when the rows are built. I therefore replace start with three columns. The head column holds the bytes before any part of the reply, kept holds the lengths of the leading parts of the reply that arrive, and tail holds the bytes after them. The test puts these together with the real reply. For double, kept is {268, 268}, and for nak it is empty with "NAK5" as the head. I prefer this to code that switches on the kind to work out the expectation, since that would repeat the simulator's own logic inside the test.

The "cut" row shows the difference. Suppose the dock sent "ACK5" followed by 96 zero bytes. The size is 100 and the start matches, so the present checks pass. With the new columns the expectation is reply.left(100), and the comparison fails as soon as one of those 96 bytes differs from the instrument's memory. Comparing the whole string includes the old start check, so nothing is lost by dropping it.

The "append" row is a second example. Its hex value "5051" stands for the two bytes "PQ". The client must receive 270 bytes in one write: the 268 bytes of the reply and then "PQ". For "prepend" the same two bytes come first, and the size is again 270. For "replace" the hex value "50515253" gives just "PQRS". I choose bytes that cannot be mistaken for an ACK or a NAK.

noReply needs care, because waiting for something that never arrives either costs a full time-out or proves little. The merge branch already has the right sequence: it sends RUE alone, sees no data after 50 ms, and then sends ENQ. With merge, the answer to ENQ arrives behind the held reply, which makes 272 bytes. With noReply it must arrive alone as the 4 bytes "ACK6". Both kinds can share the branch, and only the comment about the reply being held back has to change.

closeAfter resembles close, except that the whole reply comes first. At present the close case returns early, before the transcript is compared. I let both kinds run through the common path. They wait for the data socket to become unconnected, check that the control socket is still connected, and take everything received as the result. The close row then also verifies that the dock wrote nothing, which its empty chunk list already says.

The delay in the closeAfter row is 2000 ms. The scenario speeds up the dock's own durations, and it probably scales this delay too, which would make it about 20 ms. Either way the close falls inside the 5000 ms wait. I do not assert how long the delay takes, because that would tie the test to timer precision. For the same reason I add no row for the delay kind, where the timing is the whole point.

After the transcript comparison, every row that leaves the data session open sends RUE again with index '7' and expects the full clean reply. This has to come after the transcript check, since it adds another chunk. I leave the two closing kinds out of it. Reconnecting would exercise the dock's session handling, which is a different subject from the fault.

The occurrence setting gets a test of its own, with nak as the fault because its effect is easy to see. Three RUE commands are sent, with an ENQ after each. With occurrence 2, the answers to RUE are the full reply, "NAK2" and the full reply. With occurrence 0, they are "NAK1", "NAK2" and "NAK3". ENQ must be acknowledged each time. This also shows that a command the fault does not name neither triggers it nor moves its count.

Each occurrence value gets a fresh dock, so no count carries over from one to the other. I also avoid putting several faults for RUE on one dock, because how their counts interact would still have to be checked in the dock's matching code. The rest relies on the documented meaning of each kind and on the instrument's own image, so the simulator itself should need no change.

@@ -28,6 +28,11 @@
         out += char(x);
     }
     return out;
+}
+// The undisturbed reply to RUE: ACK, the index, then the unit memory as the instrument holds it.
+QByteArray unitReply(const SimDock* dock, char index)
+{
+    return QByteArray("ACK") + index + dock->instrument()->image().left(kUnitSize);
 }
 } // namespace
 
@@ -43,6 +48,7 @@
     void firmwarePages();
     void userDataFaults_data();
     void userDataFaults();
+    void userDataFaultOccurrence();
     void noInstrumentNoReply();
 
 private:
@@ -302,40 +308,66 @@
     QCOMPARE(f->sim.dock(0)->instrument()->firmwareWord(), 120);
 }
 
-// User-data faults on the RUE reply, which is 268 bytes normally. The NAK row is 4 bytes, and the
-// cut row sends only 100 bytes.
+// User-data faults on the RUE reply, which is 268 bytes normally. "chunks" holds the size of each
+// write of the dock. The bytes in them are "head", then the first n bytes of the normal reply for
+// each n in "kept", then "tail".
 void TstSimInstrument::userDataFaults_data()
 {
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<QList<int>>("chunks");
-    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QByteArray>("tail");
     QTest::newRow("nak") << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "nak"}}
-                         << QList<int>{4} << QByteArray("NAK5");
+                         << QList<int>{4} << QByteArray("NAK5") << QList<int>{} << QByteArray();
     QTest::newRow("cut") << QJsonObject{{"command", "RUE"},
                                         {"channel", "data"},
                                         {"kind", "cut"},
                                         {"bytes", 100}}
-                         << QList<int>{100} << QByteArray("ACK5");
+                         << QList<int>{100} << QByteArray() << QList<int>{100} << QByteArray();
     // The split row sends the 268 bytes as 150 and 118.
     QTest::newRow("split") << QJsonObject{{"command", "RUE"},
                                           {"channel", "data"},
                                           {"kind", "split"},
                                           {"at", 150}}
-                           << QList<int>{150, 118} << QByteArray("ACK5");
+                           << QList<int>{150, 118} << QByteArray() << QList<int>{268} << QByteArray();
     QTest::newRow("close") << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "close"}}
-                           << QList<int>{} << QByteArray();
+                           << QList<int>{} << QByteArray() << QList<int>{} << QByteArray();
+    // The whole reply arrives before the session closes.
+    QTest::newRow("close after the reply")
+        << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "closeAfter"}, {"ms", 2000}}
+        << QList<int>{268} << QByteArray() << QList<int>{268} << QByteArray();
     // The merge row holds the RUE reply back and sends it in the same write as the next reply: 268
     // + 4.
     QTest::newRow("merged with the next")
         << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "merge"}} << QList<int>{268 + 4}
-        << QByteArray("ACK5");
+        << QByteArray() << QList<int>{268} << QByteArray("ACK6");
+    // Only the next command, ENQ, is answered.
+    QTest::newRow("no reply")
+        << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "noReply"}} << QList<int>{4}
+        << QByteArray() << QList<int>{} << QByteArray("ACK6");
+    QTest::newRow("double")
+        << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "double"}} << QList<int>{2 * 268}
+        << QByteArray() << QList<int>{268, 268} << QByteArray();
+    // The hex bytes 50 to 53 are the letters P to S, which start no valid reply.
+    QTest::newRow("replace")
+        << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "replace"}, {"hex", "50515253"}}
+        << QList<int>{4} << QByteArray("PQRS") << QList<int>{} << QByteArray();
+    QTest::newRow("append")
+        << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "append"}, {"hex", "5051"}}
+        << QList<int>{268 + 2} << QByteArray() << QList<int>{268} << QByteArray("PQ");
+    QTest::newRow("prepend")
+        << QJsonObject{{"command", "RUE"}, {"channel", "data"}, {"kind", "prepend"}, {"hex", "5051"}}
+        << QList<int>{2 + 268} << QByteArray("PQ") << QList<int>{268} << QByteArray();
 }
 
 void TstSimInstrument::userDataFaults()
 {
     QFETCH(QJsonObject, fault);
     QFETCH(QList<int>, chunks);
-    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, head);
+    QFETCH(QList<int>, kept);
+    QFETCH(QByteArray, tail);
     auto f = connected(QJsonObject{}, QJsonArray{fault});
     QVERIFY(f);
     SimClient& c = f->c;
@@ -343,31 +375,36 @@
     for (int n : chunks) {
         total += n;
     }
+    const QByteArray reply = unitReply(f->sim.dock(0), '5');
+    QByteArray expected = head;
+    for (int n : kept) {
+        expected += reply.left(n);
+    }
+    expected += tail;
+    const QString kind = fault.value("kind").toString();
+    const bool closes = kind == "close" || kind == "closeAfter";
     QByteArray got;
-    // The close fault ends only the user-data session. No data arrives, and the control session
-    // stays connected.
-    if (fault.value("kind") == "close") {
-        c.data.write(cmd("RUE", '5'));
-        QVERIFY(QTest::qWaitFor([&] { return c.data.state() == QAbstractSocket::UnconnectedState; },
-                                scaled(5000)));
-        QVERIFY(c.dataChunks.isEmpty());
-        QCOMPARE(c.ctl.state(), QAbstractSocket::ConnectedState); // only the user-data session closed
-        return;
-    }
-    // RUE is sent alone first. Nothing arrives until ENQ's "ACK6" comes in one write together with
-    // it.
-    if (fault.value("kind") == "merge") {
+    // RUE is sent alone first, and nothing arrives for it. ENQ's "ACK6" then comes in one write
+    // together with the RUE reply (merge) or on its own (noReply).
+    if (kind == "merge" || kind == "noReply") {
         c.data.write(cmd("RUE", '5'));
         c.data.flush();
         QTest::qWait(50);
-        QVERIFY(c.dataChunks.isEmpty()); // held back
+        QVERIFY(c.dataChunks.isEmpty()); // held back or dropped
         got = c.instrument(cmd("ENQ", '6'), total);
         QCOMPARE(got.right(4), QByteArray("ACK6"));
     } else {
         got = c.instrument(cmd("RUE", '5'), total);
     }
+    // The closing faults end only the user-data session. The control session stays connected.
+    if (closes) {
+        QVERIFY(QTest::qWaitFor([&] { return c.data.state() == QAbstractSocket::UnconnectedState; },
+                                scaled(5000)));
+        QCOMPARE(c.ctl.state(), QAbstractSocket::ConnectedState);
+        got = c.dataAll(); // everything that came before the close
+    }
     QCOMPARE(got.size(), total);
-    QVERIFY(got.startsWith(start));
+    QCOMPARE(got, expected);
     QList<int> sizes;
     QByteArray written;
     // Data-channel writes are recorded separately from control writes, one transcript entry per
@@ -378,6 +415,32 @@
     }
     QCOMPARE(sizes, chunks);
     QCOMPARE(written, got);
+    // The fault hits the first RUE only: the next one is answered in full.
+    if (!closes) {
+        QCOMPARE(c.instrument(cmd("RUE", '7'), kUnitSize + 4), unitReply(f->sim.dock(0), '7'));
+    }
+}
+
+// A fault with occurrence 2 refuses only the second RUE, and one with occurrence 0 refuses every
+// RUE. The ENQ after each RUE is not counted and is always answered.
+void TstSimInstrument::userDataFaultOccurrence()
+{
+    for (int occurrence : {2, 0}) {
+        const QJsonObject fault{
+            {"command", "RUE"}, {"channel", "data"}, {"kind", "nak"}, {"occurrence", occurrence}};
+        auto f = connected(QJsonObject{}, QJsonArray{fault});
+        QVERIFY(f);
+        SimClient& c = f->c;
+        for (int i = 1; i <= 3; ++i) {
+            const char index = char('0' + i);
+            QByteArray expected = unitReply(f->sim.dock(0), index);
+            if (occurrence == 0 || i == occurrence) {
+                expected = QByteArray("NAK") + index;
+            }
+            QCOMPARE(c.instrument(cmd("RUE", index), int(expected.size())), expected);
+            QCOMPARE(c.instrument(cmd("ENQ", index), 4), QByteArray("ACK") + index);
+        }
+    }
 }
 
 // With no instrument in the scenario, ENQ on the data channel gets no reply. The dock records a
